The shapes and sizes behind the board view are hard to check or change. The preview layout for 4-input and 8-input boards is spelled out as separate row and panel lists that must agree by hand, and the spot-monitor grid tests for 8 inputs again on its own. The 4:3 picture ratio, the gap below the panel header and the NTSC code are bare numbers inside the arithmetic.

Describe each special board shape once, together with those fixed values, and have a contradictory shape stop the build. Results must stay exactly as they are today.

The need here is about maintenance, since I find no wrong result in the present code. `LayoutForInputs` first sets every row and panel to shown, and then overrides that for two input counts. For `n == 4` it writes `rowShown` as two true and two false, clears `panelShown`, and sets panels 0, 1, 4 and 5. For `n == 8` it does the same with three rows and the panel list 0, 1, 2, 4, 5, 6, 8, 9.

The weakness is that the two lists describe one fact twice. A row should be shown exactly when at least one of its panels is shown, yet nothing in the code ties `rowShown` to `panelShown`. If someone changed the panel list for 8 inputs and forgot the rows, the function would still compile and would return a layout that contradicts itself. The comment about four panels to a row explains the numbers, but a comment cannot enforce them.

The same input count is tested again in `SmoRegionGrid`, which picks 3 frames per side when `n` is 8 and 4 otherwise. So the shape of an 8-input board is spread over two functions. Someone who adds another board size has to know about both places, and neither one refers to the other.

The smaller numbers have a similar problem. `FitPictureBox` uses 4 and 3 both as divisors and as multipliers, `PreviewPicturePosition` adds a bare 5 below the header, and `PreviewFrameRate` compares with a bare 2, which the header documents as NTSC. `kSmoWidth` already stands as a named constant in the anonymous namespace, so the file has a convention that these values can follow.

I describe a board shape by the number of panels shown in each row. That is enough because both special layouts show the leftmost panels of each row: 2, 2, 0, 0 for 4 inputs and 3, 3, 2, 0 for 8 inputs. A row is then shown when its count is above zero, and the panel number is the row times `kPanelsPerRow` plus the column. The two sets of flags come from one source, so they can no longer disagree.

The strip setting and the spot-monitor frame count go into the same `BoardGrid` entry, because they also depend only on the input count. I considered keeping the panel lists and deriving just the rows from them. That would remove the duplication inside `LayoutForInputs`, but the separate test for 8 in `SmoRegionGrid` would remain, and the lists would still need to be decoded by eye.

Input counts without an entry need care, because the present branches treat them in two ways. Every count other than 4 and 8 shows all panels, but the strip tail becomes `kShow` only up to 16 inputs and stays `kLeave` above that. `GridForInputs` keeps this rule in its fallback: 6 inputs give the full grid with `kShow`, and 20 inputs give the full grid with `kLeave`. An input count of 0 also falls into the `kShow` case, as it does now.

The 4-input layout has a detail that is easy to lose. Its branch does not assign `strip9to16`, so the value stays at the default `kLeave`, even though 4 is below 16. It looks like an omission next to the 8-input branch, which sets `kHide`, but I cannot tell whether the view relies on it. The table therefore states `kLeave` explicitly for 4 inputs, which preserves the result and makes the choice readable.

For 8 inputs, the present code returns rows true, true, true, false, the eight panels listed above, and `kHide`. In the new loop, row 0 gives panels 0 to 2, row 1 gives 4 to 6, and row 2 gives 8 and 9, while row 3 has a count of zero and stays hidden. The flags match one for one. The spot-monitor grid still uses 3 frames per side, and for 4 inputs it still uses 4, because the old test singled out only 8.

Since the shapes become constant data, the compiler can check them. `GridsAreConsistent` requires that no row shows more than `kPanelsPerRow` panels, that the counts add up to the number of inputs, and that the square of the frame count covers the inputs. The present entries pass: 2 + 2 is 4 with 16 regions, and 3 + 3 + 2 is 8 with 9 regions. An entry that claimed 3, 3, 3, 0 for 8 inputs would stop the build. The loops in this `constexpr` function need at least C++14, so the project's language setting should be confirmed.

In `FitPictureBox` I name the two quotients as well as the ratio, because each one is used both in the comparison and in a size. The integer division stays where it was, since moving it would change the rounding. For a 200 x 120 area the units are 50 across and 40 down, so the width is 4 * 40 = 160 and the slack is 40, exactly as before. For 160 x 150 they are 40 and 50, which still gives a height of 120 and a `ypad` of 30.

The other two replacements are direct. With a panel at y 50, a header height of 13 and no vertical slack, the top of the picture is 50 + 13 + 5 = 68 both before and after `kHeaderGap` gets its name. `PreviewFrameRate` still returns 30 for standard 2 and 25 for any other value. The signatures stay the same, so the view code that calls these functions has nothing to adapt to.

The tests should pin the complete output of `LayoutForInputs` for 4, 8, 16 and a count above 16, including `strip9to16`, because that field is the likeliest casualty of a rewrite like this one. One count without its own entry, such as 6, is worth having to cover the fallback. For the spot monitor, an 8-input grid should be checked for regions 234 pixels wide, which is 704 / 3 in integer division, next to a 4-input grid that stays at 176. The build itself covers the consistency of the table.

@@ -1,7 +1,8 @@
 /*
  * Works out the board view's texts, layouts and coordinates as plain functions of their arguments,
  * with no shared state. The flags LayoutForInputs returns can feed AssignInputsToPanels, and the
- * box from FitPictureBox is what PreviewPicturePosition centres in a panel.
+ * box from FitPictureBox is what PreviewPicturePosition centres in a panel. The grid shapes and
+ * fixed sizes behind them stand in the constants below.
  */
 #include "BoardViewPlan.h"
 
@@ -19,7 +20,48 @@
     {38, "VXB-F2"}, {39, "VXB-F3"}, {40, "VXB-E2"}, {41, "VXB-G1"}, {42, "VXB-F4"},
 };
 
+constexpr unsigned kPanelsPerRow = 4;
+constexpr unsigned kGridRows = kPanelCount / kPanelsPerRow;
 constexpr unsigned kSmoWidth = 704;
+constexpr int kAspectWidth = 4;  // preview pictures are 4:3
+constexpr int kAspectHeight = 3;
+constexpr int kHeaderGap = 5;  // pixels between a panel's header and its picture area
+constexpr int kVideoStandardNtsc = 2;
+
+// The shape of the view for a board with a given number of video inputs.
+struct BoardGrid {
+  unsigned inputs;
+  unsigned panelsInRow[kGridRows];  // panels shown per row, from the left; 0 hides the row
+  PanelLayout::StripTail strip9to16;
+  unsigned smoFrames;  // spot-monitor regions side by side, and also one above the other
+};
+constexpr BoardGrid kBoardGrids[] = {
+    {4, {2, 2, 0, 0}, PanelLayout::StripTail::kLeave, 4},
+    {8, {3, 3, 2, 0}, PanelLayout::StripTail::kHide, 3},
+};
+
+// Every shape in the table has one panel per input and a spot-monitor region for each of them.
+constexpr bool GridsAreConsistent() {
+  for (const BoardGrid& grid : kBoardGrids) {
+    unsigned panels = 0;
+    for (unsigned shown : grid.panelsInRow) {
+      if (shown > kPanelsPerRow) return false;
+      panels += shown;
+    }
+    if (panels != grid.inputs || grid.smoFrames * grid.smoFrames < grid.inputs) return false;
+  }
+  return true;
+}
+static_assert(GridsAreConsistent(), "kBoardGrids has a shape that does not fit its inputs");
+
+// Input counts the table lacks get the full grid; their strip tail is shown for up to 16 inputs
+// and left alone above that.
+BoardGrid GridForInputs(unsigned n) {
+  for (const BoardGrid& grid : kBoardGrids)
+    if (grid.inputs == n) return grid;
+  const auto tail = n <= kPanelCount ? PanelLayout::StripTail::kShow : PanelLayout::StripTail::kLeave;
+  return {n, {kPanelsPerRow, kPanelsPerRow, kPanelsPerRow, kPanelsPerRow}, tail, 4};
+}
 
 }  // namespace
 
@@ -36,22 +78,14 @@
 }
 
 PanelLayout LayoutForInputs(unsigned n) {
+  const BoardGrid grid = GridForInputs(n);
   PanelLayout layout;
-  layout.rowShown.fill(true);
-  layout.panelShown.fill(true);
-  // Panels are numbered four to a row, so 0, 1, 4 and 5 form a 2 x 2 block; for 8 inputs the rows
-  // hold 3, 3 and 2 panels.
-  if (n == 4) {
-    layout.rowShown = {true, true, false, false};
-    layout.panelShown.fill(false);
-    for (int p : {0, 1, 4, 5}) layout.panelShown[p] = true;
-  } else if (n == 8) {
-    layout.rowShown = {true, true, true, false};
-    layout.panelShown.fill(false);
-    for (int p : {0, 1, 2, 4, 5, 6, 8, 9}) layout.panelShown[p] = true;
-    layout.strip9to16 = PanelLayout::StripTail::kHide;
-  } else if (n <= 16) {
-    layout.strip9to16 = PanelLayout::StripTail::kShow;
+  layout.strip9to16 = grid.strip9to16;
+  // Panels are numbered row by row, so two panels in each of two rows are 0, 1, 4 and 5.
+  for (unsigned row = 0; row < kGridRows; ++row) {
+    layout.rowShown[row] = grid.panelsInRow[row] > 0;
+    for (unsigned column = 0; column < grid.panelsInRow[row]; ++column)
+      layout.panelShown[row * kPanelsPerRow + column] = true;
   }
   return layout;
 }
@@ -75,13 +109,15 @@
   PictureBox box;
   // A 200 x 120 area gives 50 > 40, so the picture is 160 x 120 with xpad 40; 160 x 150 gives 160
   // x 120 with ypad 30.
-  if (areaWidth / 4 > areaHeight / 3) {
-    box.width = 4 * (areaHeight / 3);
+  const int unitsAcross = areaWidth / kAspectWidth;
+  const int unitsDown = areaHeight / kAspectHeight;
+  if (unitsAcross > unitsDown) {
+    box.width = kAspectWidth * unitsDown;
     box.height = areaHeight;
     box.xpad = areaWidth - box.width;
   } else {
     box.width = areaWidth;
-    box.height = 3 * (areaWidth / 4);
+    box.height = kAspectHeight * unitsAcross;
     box.ypad = areaHeight - box.height;
   }
   return box;
@@ -90,16 +126,16 @@
 PixelRect PreviewPicturePosition(int panelX, int panelY, int headerHeight, const PictureBox& box) {
   PixelRect rect;
   rect.left = panelX + box.xpad / 2;
-  rect.top = panelY + headerHeight + 5 + box.ypad / 2;
+  rect.top = panelY + headerHeight + kHeaderGap + box.ypad / 2;
   rect.right = rect.left + box.width - 1;
   rect.bottom = rect.top + box.height - 1;
   return rect;
 }
 
-int PreviewFrameRate(int videoStandard) { return videoStandard == 2 ? 30 : 25; }
+int PreviewFrameRate(int videoStandard) { return videoStandard == kVideoStandardNtsc ? 30 : 25; }
 
 std::vector<SmoRegion> SmoRegionGrid(unsigned n, unsigned count, unsigned vertLines) {
-  const unsigned frames = n == 8 ? 3 : 4;
+  const unsigned frames = GridForInputs(n).smoFrames;
   std::vector<SmoRegion> regions;
   count = std::min<unsigned>(count, kMaxSmoDisplayFrames);
   for (unsigned f = 0; f < count; ++f) {
